A character that ResetJoystick has frozen can stay frozen for good. If the player is swapped to another character before RestoreJoystick runs, only the new character gets its walking speed back, and the old one keeps a MoveSpeed of 0. When the player later returns to it, it cannot walk. RestoreJoystick should also set walking again any of the level's characters that earlier ResetJoystick calls stopped and that have been swapped out since. The current player must still get kWalkingSpeed as today, and a character that was given another speed in the meantime should keep it.

ResetJoystick and RestoreJoystick both go through SetPlayerWalkingSpeed, which asks CurrentPlayerController for a controller and writes MoveSpeed on it. The controller is looked up afresh on each call, and the comment above the lookup gives the intent: after a character swap, the speed goes to the new character. That is right for the character being played, but it means a freeze and its matching restore can land on two different controllers.

Take characters A and B, both with a MoveSpeed of 2, and A as the current player. ResetJoystick sets A to 0. The player then becomes B, and RestoreJoystick runs. CurrentPlayerController now returns B's controller, so B is set to 2, which it already had, and A stays at 0. ThirdPersonController treats a MoveSpeed of 0 as frozen, sprint included, so when A becomes the player again it stands still until some later RestoreJoystick happens to run while A is current.

The cause is that nothing remembers who was frozen. Once the swap has happened, the control has no link back to A. Both the HUD manager and the throwing code call ResetJoystick and RestoreJoystick as a pair with other work in between, so a swap inside that window is probably possible, although the exact timing of the swap routines would still have to be checked.

I want a record of stopped characters that lives from ResetJoystick to RestoreJoystick. It goes in this file's anonymous namespace as a small class, FrozenCharacters, with one static instance. The record is purely an implementation matter, so the class's public interface has no reason to know about it, and the touch state of this component is already static, so file-level state fits what is there.

The record must not hold controller pointers. A character can be destroyed while it is frozen, and a stored ThirdPersonController pointer would then dangle. Component gives each instance an id, so I store ids and never dereference anything from the record. At restore time I collect the live controllers from places that already own such references: the game manager's TPSPlayer, the level manager's TpsPlayer, and the level manager's Chracters list. A controller is released only if its id is on record.

A simpler idea is to skip the record and set every character in Chracters whose MoveSpeed is 0 to kWalkingSpeed. I reject that because a speed of 0 does not prove that ResetJoystick caused it. A scene may hold a character still on purpose, and a restore should undo only what a reset did.

Another option is to remember the speed each character had and give that back. That would alter what RestoreJoystick promises, because today it always sets kWalkingSpeed, which is 2, whatever the character had before. Keeping that constant for the characters left behind makes them end up exactly as they would have if they had still been current, so I use the same value for both.

SetPlayerWalkingSpeed is the natural place for the bookkeeping, since it is where the controller is known. After writing MoveSpeed, it notes the controller when the speed is 0 and removes it from the record otherwise. Noting checks for an existing id first, so several ResetJoystick calls in a row leave a single entry. RestoreJoystick then calls ReleaseLeftBehind for whatever is still on record.

With the same example, ResetJoystick sets A to 0 and puts A's id on record. After the swap, RestoreJoystick sets B to 2; removing B's id does nothing, because it was never recorded. ReleaseLeftBehind then finds A through Chracters, sees that its id is on record and its MoveSpeed is 0, and sets it to 2. Both characters can walk. If B is also frozen by a second ResetJoystick before the restore, B is released as the current player and A as the one left behind.

In the ordinary case, where A is frozen and restored without a swap, SetPlayerWalkingSpeed takes A off the record, so ReleaseLeftBehind finds it empty and returns before it touches the managers' lists. The result for A is 0 and then 2, exactly as before, and the knob is still put back through PutHandleBack in both operations. The callers need no change.

A character left behind may have been given a new speed by other code while it was on record. If A was stopped and something then set it to 3, overwriting that with 2 would be a new fault, so ReleaseLeftBehind only touches a controller whose MoveSpeed is still exactly 0. That check also makes duplicates harmless: a character that is both TpsPlayer and an entry in Chracters is visited twice, but the second visit sees 2 and skips it. The current player does not get this courtesy, because RestoreJoystick already sets its speed unconditionally.

The lookup has to work for characters that are switched off, since a swapped-out character is probably inactive. The present code already passes true to GetComponentInChildren, which includes inactive objects, and I keep that by moving the expression into a helper, ControllerOf, shared by both lookups. It also returns null for a null character, so empty slots in Chracters are skipped. After a release the record is cleared even if some id matched nothing, because such a character has most likely been destroyed.

The lifetime of the record follows manager and jump. When the control that is still manager is destroyed, the record is emptied along with the pending jump, so ids from one scene do not linger into the next. When another control has already taken over manager, OnDestroy returns early and the record stays, which lets the successor's RestoreJoystick release characters that its predecessor froze. Awake therefore must not clear it, and that deserves a comment there. The opening comment of the file also says the two operations differ only in the speed they set, which stops being true and needs rewording.

A test should freeze A, make B the player, restore, and check that both have a MoveSpeed of 2. A second should set A to 3 between the swap and the restore and expect 3 to survive. A third should put a character with a MoveSpeed of 0 in Chracters that was never the player during a reset, and expect it to stay at 0. The plain reset and restore through Raise should continue to give 0 and then 2 for the current player.

@@ -1,13 +1,16 @@
 /*
  * Holds touch-control state in static members and carries out the joystick freeze and restore.
  * Awake publishes the instance through manager, Start records the knob position that PutHandleBack
- * returns to, and OnDestroy removes what this object subscribed. ResetJoystick and RestoreJoystick
- * differ only in the walking speed they set. The vehicle handlers write to statics, so their
- * values outlive the instance.
+ * returns to, and OnDestroy removes what this object subscribed. ResetJoystick stops the current
+ * player and keeps it on record; RestoreJoystick sets the current player walking, together with any
+ * recorded character that was swapped out in the meantime. The vehicle handlers write to statics,
+ * so their values outlive the instance.
  */
 #include "game/player/ZVK_GameControl.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/reflection/Reflect.h"
@@ -41,6 +44,12 @@
 // further calls.
 constexpr float kDrivingSwitchBlock = 3.0f;
 
+// Inactive objects are searched too, since a swapped-out character may be switched off. Null when
+// there is no character or it has no controller.
+ThirdPersonController* ControllerOf(const engine::GameObject* character) {
+    return character ? character->GetComponentInChildren<ThirdPersonController>(true) : nullptr;
+}
+
 // The game manager's walking character; the level manager's when there is no game manager.
 engine::GameObject* CurrentPlayer() {
     if (const ZVK_GameManager* game = ZVK_GameManager::Instance; game && game->TPSPlayer)
@@ -52,15 +61,69 @@
 // Looked up afresh on each call, so after a character swap the speed goes to the new one. The
 // result is null when there is no player or it has no controller.
 ThirdPersonController* CurrentPlayerController() {
-    engine::GameObject* player = CurrentPlayer();
-    return player ? player->GetComponentInChildren<ThirdPersonController>(true) : nullptr;
-}
+    return ControllerOf(CurrentPlayer());
+}
+
+// The controllers of both managers' players and of every character the level lists. The same
+// controller may come up more than once.
+std::vector<ThirdPersonController*> SceneControllers() {
+    std::vector<ThirdPersonController*> controllers;
+    const auto add = [&controllers](const engine::GameObject* character) {
+        if (ThirdPersonController* controller = ControllerOf(character))
+            controllers.push_back(controller);
+    };
+    if (const ZVK_GameManager* game = ZVK_GameManager::Instance) add(game->TPSPlayer);
+    if (const ZVK_LevelManager* level = ZVK_LevelManager::instace) {
+        add(level->TpsPlayer);
+        for (const engine::GameObject* character : level->Chracters) add(character);
+    }
+    return controllers;
+}
+
+// The characters stopped by ResetJoystick and not set walking since. They are kept by controller
+// id, never by pointer, because a character may be destroyed while it is stopped.
+class FrozenCharacters {
+  public:
+    // Noting a character again, as a second reset in a row does, changes nothing.
+    void Note(const ThirdPersonController& controller) {
+        if (!Contains(controller)) ids_.push_back(controller.id());
+    }
+
+    void Remove(const ThirdPersonController& controller) { std::erase(ids_, controller.id()); }
+
+    // Sets walking whoever is still on record, then empties the record. An id that matches no
+    // controller belongs to a character that the managers no longer know, and is dropped.
+    void ReleaseLeftBehind() {
+        if (ids_.empty()) return;
+        for (ThirdPersonController* controller : SceneControllers()) {
+            // A speed that something else has set since the freeze is kept.
+            if (Contains(*controller) && controller->MoveSpeed == 0.0f)
+                controller->MoveSpeed = ZVK_GameControl::kWalkingSpeed;
+        }
+        ids_.clear();
+    }
+
+    void Clear() { ids_.clear(); }
+
+  private:
+    bool Contains(const ThirdPersonController& controller) const {
+        return std::find(ids_.begin(), ids_.end(), controller.id()) != ids_.end();
+    }
+
+    std::vector<uint64_t> ids_;
+};
+
+// One record for all controls, like the static touch state: whichever control restores the
+// joystick releases what any of them froze.
+FrozenCharacters frozenCharacters;
 
 }  // namespace
 
 // --- lifetime ---
 
 void ZVK_GameControl::Awake() {
+    // frozenCharacters is not cleared here: a control that takes over during a freeze must be able
+    // to release the characters its predecessor stopped.
     manager = this;
     // Replaces whatever mode the scene had set through the reflected field.
     controlMode = ControlMode::touch;
@@ -80,11 +143,12 @@
 void ZVK_GameControl::OnDestroy() {
     Unsubscribe(OnJoystickReset);
     Unsubscribe(OnJoystickRestore);
-    // If another control has since taken over manager, its pointer and its pending jump are left
-    // alone.
+    // If another control has since taken over manager, its pointer, its pending jump and the
+    // record of frozen characters are left alone.
     if (manager != this) return;
     manager = nullptr;
     jump = false;
+    frozenCharacters.Clear();
 }
 
 void ZVK_GameControl::Unsubscribe(std::vector<JoystickSubscription>& subscriptions) const {
@@ -109,12 +173,21 @@
 
 void ZVK_GameControl::RestoreJoystick() {
     SetPlayerWalkingSpeed(kWalkingSpeed);
+    // The player may have been swapped since the freeze; the character that was stopped then must
+    // be able to walk when the player comes back to it.
+    frozenCharacters.ReleaseLeftBehind();
     PutHandleBack();
 }
 
 void ZVK_GameControl::SetPlayerWalkingSpeed(float speed) {
-    if (ThirdPersonController* controller = CurrentPlayerController())
-        controller->MoveSpeed = speed;
+    ThirdPersonController* controller = CurrentPlayerController();
+    if (!controller) return;
+    controller->MoveSpeed = speed;
+    // The record follows the speed: a stopped character is on it, a walking one is not.
+    if (speed == 0.0f)
+        frozenCharacters.Note(*controller);
+    else
+        frozenCharacters.Remove(*controller);
 }
 
 void ZVK_GameControl::PutHandleBack() {
